The running-keyring tests repeat their bookkeeping. Lookups spell out the same protocol, host and user again, and most read the result without checking that the lookup succeeded. A keyring failure there loses its error text. Three tests delete the password they stored in their last statement, so an assertion that ends the test early leaves the password in the keyring for later tests or a repeated run.

Please remove this duplication. A failed lookup should report the keyring's reason, and a password that a test stores should be deleted however the test ends. What the tests expect must stay the same.

The tests built on KeyringRunning do two chores by hand. They ask the keyring what it holds for a key, mostly through lookupKeyringPassword(...).value() inside an EXPECT_EQ, and three of them end with (void)deleteKeyringPassword(...) to clean up. Both chores are copied from test to test, and both work properly only while everything goes well.

The lookup is the weaker of the two. Result::value() returns *m_value with no check, so calling it on a failed lookup dereferences an empty optional, which is undefined behaviour. In a test that exists to exercise a real keyring, a failed lookup is a plausible event, and it should give a readable failure. Only the first lookup in the round-trip test does this properly, with ASSERT_TRUE(found) << found.error() before it reads the value.

The cleanup has a control-flow problem. The ASSERT macros return from the test body, so a delete in the last statement does not run after any of them fails. The stored password then stays under its key while the same keyring keeps running. These tests depend on what the keyring holds, so one failure can disturb a repeated run or a later test that uses the same key.

For the lookup I want one free function, storedPassword, that takes a KeyringKey, expects success with the error as its message, and returns the text. When the lookup fails it returns "(lookup failed)" through valueOr. An empty fallback would be wrong, because several checks compare with "" to show that the keyring holds nothing. The visible marker makes the calling EXPECT_EQ fail as well, and that matters because a failure inside the helper is reported at the helper's own line, whereas the second one points at the test.

For the cleanup, the fixture is the natural owner. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it early. I let a test announce its key through useKey, which records the key and returns it, so the declaration of the key and the promise to delete it are one expression. TearDown goes through the recorded keys and then calls CliFixture::TearDown, so the temporary folder and the environment are still restored. A small guard object in each test would also work, but each test would then hold a key and a guard, and the fixture already has this hook.

Take a lookup for "ftps", "round.example", "bob" when the keyring stops answering. Today .value() reads an empty optional, and whatever follows says nothing about the cause. With the helper, EXPECT_TRUE(found) fails with the keyring's message, and the comparison then fails with "(lookup failed)" against "". When the lookup succeeds and finds nothing, both forms compare "" with "" and pass.

Take the held.example test next. It stores "keyring's" and then asserts that the project file can be saved. If that save fails today, the body returns and "keyring's" remains under "ftp", "held.example", "ann". With the key registered before the store, TearDown deletes it. On a passing run the password there is "file's" by the end, and it is deleted just after the body instead of in its last statement.

Registration has to come before the first statement that can put a password in the keyring. In the files.example test that is movePasswordToKeyring, so the key is declared at the very top, in lower case as the keyring receives it, although the project spells the host Files.Example. In the publish test the key comes from passwordKeyFor, so I wrap *key in the store call itself: the argument is evaluated before the store runs. The tick.example test only checks that nothing was stored, so it needs the lookup helper and no registration.

Two details need care. The round-trip test deletes its key itself, because deletion is what it tests, and TearDown then deletes the same key again. That is harmless, since deleteKeyringPassword reports false when no password was there, and the cleanup ignores the result. If SetUp skips because no keyring runs, no key has been recorded, so the loop does nothing and the base TearDown runs as it does now.

No new test case is needed, because the existing expectations pin the behaviour: the same keys, the same passwords and the same empty answers. The one difference in flow is that the first round-trip lookup no longer ends the test when it fails. It still fails the test, and the lookups after it are checked in the same way, so continuing is safe. I keep the explicit deletion checks in that test as they are, since they examine the result of the delete and not the cleanup.

@@ -58,40 +58,64 @@
         CliFixture::SetUp();
         ::umask(022);
     }
+    void TearDown() override
+    {
+        for (const KeyringKey &key : m_usedKeys)
+            (void)deleteKeyringPassword(key);
+        CliFixture::TearDown();
+    }
+    // Gives the key back and has TearDown delete its password, also when an assertion ends
+    // the test early. Call before a password is stored.
+    KeyringKey useKey(const KeyringKey &key)
+    {
+        m_usedKeys.push_back(key);
+        return key;
+    }
+
+private:
+    std::vector<KeyringKey> m_usedKeys;
 };
 
+// The password the keyring holds for the key, empty when it holds none. A lookup that fails
+// fails the test with the keyring's reason.
+std::string storedPassword(const KeyringKey &key)
+{
+    const Result<std::string> found = lookupKeyringPassword(key);
+    EXPECT_TRUE(found) << found.error();
+    return found.valueOr("(lookup failed)");
+}
+
 } // namespace
 
 TEST_F(KeyringRunning, StoresLooksUpReplacesAndDeletesByProtocolHostAndUser)
 {
-    const KeyringKey key { "ftps", "round.example", "ann" };
+    const KeyringKey key = useKey({ "ftps", "round.example", "ann" });
     ASSERT_TRUE(storeKeyringPassword(key, "first pw")) << "store";
-    Result<std::string> found = lookupKeyringPassword(key);
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found.value(), "first pw");
+    EXPECT_EQ(storedPassword(key), "first pw");
 
     // Each part of the key tells passwords apart.
-    EXPECT_EQ(lookupKeyringPassword({ "sftp", "round.example", "ann" }).value(), "");
-    EXPECT_EQ(lookupKeyringPassword({ "ftps", "other.example", "ann" }).value(), "");
-    EXPECT_EQ(lookupKeyringPassword({ "ftps", "round.example", "bob" }).value(), "");
+    EXPECT_EQ(storedPassword({ "sftp", "round.example", "ann" }), "");
+    EXPECT_EQ(storedPassword({ "ftps", "other.example", "ann" }), "");
+    EXPECT_EQ(storedPassword({ "ftps", "round.example", "bob" }), "");
 
     // Storing again replaces, never adds a second.
     ASSERT_TRUE(storeKeyringPassword(key,
         "s\xC3\xA9"
         "cond"));
-    EXPECT_EQ(lookupKeyringPassword(key).value(),
+    EXPECT_EQ(storedPassword(key),
         "s\xC3\xA9"
         "cond");
 
     Result<bool> deleted = deleteKeyringPassword(key);
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_TRUE(deleted.value());
-    EXPECT_EQ(lookupKeyringPassword(key).value(), "");
+    EXPECT_EQ(storedPassword(key), "");
     EXPECT_FALSE(deleteKeyringPassword(key).value());
 }
 
 TEST_F(KeyringRunning, ASavedProjectLeavesItsPasswordLineEmptyAndTheKeyringHoldsIt)
 {
+    const KeyringKey key = useKey({ "ftps", "files.example", "ann" });
     // Windows-1252 in the project ("é" is 0xE9), UTF-8 in the keyring.
     const Project project = connection("ftps://Files.Example:990", "ann", "pa\xE9ss");
     Project fileProject = project;
@@ -101,7 +125,7 @@
     ASSERT_TRUE(saveProjectFile(file.string(), fileProject).ok());
     EXPECT_EQ(passwordLine(file), "");
     EXPECT_EQ(modeOf(file), 0644u); // nothing secret in it
-    EXPECT_EQ(lookupKeyringPassword({ "ftps", "files.example", "ann" }).value(), "pa\xC3\xA9ss");
+    EXPECT_EQ(storedPassword(key), "pa\xC3\xA9ss");
 
     // Loading it gives the password back for the window and for --publish.
     Project loaded;
@@ -118,12 +142,12 @@
     Project other = connection("ftps://files.example", "bob", "");
     EXPECT_FALSE(takePasswordFromKeyring(other).value());
     EXPECT_EQ(other.ftpPassword, "");
-    (void)deleteKeyringPassword({ "ftps", "files.example", "ann" });
 }
 
 TEST_F(KeyringRunning, AProjectHoldingAPasswordUsesItAndMovesItOnTheNextSave)
 {
-    ASSERT_TRUE(storeKeyringPassword({ "ftp", "held.example", "ann" }, "keyring's"));
+    const KeyringKey key = useKey({ "ftp", "held.example", "ann" });
+    ASSERT_TRUE(storeKeyringPassword(key, "keyring's"));
     const fs::path file = root / "held.stv";
     ASSERT_TRUE(saveProjectFile(file.string(), connection("held.example", "ann", "file's")).ok());
     EXPECT_EQ(modeOf(file), 0600u);
@@ -138,8 +162,7 @@
     ASSERT_TRUE(movePasswordToKeyring(fileProject));
     ASSERT_TRUE(saveProjectFile(file.string(), fileProject).ok());
     EXPECT_EQ(passwordLine(file), "");
-    EXPECT_EQ(lookupKeyringPassword({ "ftp", "held.example", "ann" }).value(), "file's");
-    (void)deleteKeyringPassword({ "ftp", "held.example", "ann" });
+    EXPECT_EQ(storedPassword(key), "file's");
 }
 
 TEST_F(KeyringRunning, TheTickKeepsThePasswordInTheFileAndIsRememberedPerProject)
@@ -149,7 +172,7 @@
     Project fileProject = project;
     ASSERT_TRUE(movePasswordToKeyring(fileProject));
     EXPECT_EQ(fileProject.ftpPassword, "in the file");
-    EXPECT_EQ(lookupKeyringPassword({ "sftp", "tick.example", "ann" }).value(), "");
+    EXPECT_EQ(storedPassword({ "sftp", "tick.example", "ann" }), "");
 
     // An existing file readable by all that now gets the password becomes private.
     const fs::path file = root / "tick.stv";
@@ -188,7 +211,7 @@
     const std::optional<KeyringKey> key = passwordKeyFor(p);
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, (KeyringKey { "ftp", "127.0.0.1", FtpTestServer::User }));
-    ASSERT_TRUE(storeKeyringPassword(*key, FtpTestServer::password));
+    ASSERT_TRUE(storeKeyringPassword(useKey(*key), FtpTestServer::password));
 
     // The keyring's password is a password like any other: not in clear unless allowed.
     CliOutcome r = run({ "--publish", project.string() });
@@ -199,7 +222,6 @@
     EXPECT_EQ(out.str(), "published: 1 uploaded, 0 unchanged, 0 failed\n") << err.str();
     EXPECT_NE(server.readFile("site/pub.html").find("<body"), std::string::npos)
         << server.readFile("site/pub.html");
-    (void)deleteKeyringPassword(*key);
 }
 
 // Without a keyring (no session bus, or a bus where no Secret Service runs) the password stays
